When a drainage network's flow table has a line too wide for the page even at the smallest font size of 5 pt, the printout and the PDF run that line past the right edge, and the figures there are lost. Long section names or small paper are enough to cause this.

On paper and in the PDF, such lines should continue on further lines within the page, with each figure still under its column title. Tables that fit must print as they do now, and the page image stays as it is. An NG row that needs several lines may sound the alert for each.

The fitted font size is clamped between `smallestPoints`, which is 5, and `largestPoints`, which is 12. The lower bound keeps the print legible, but it also means that the font stops shrinking while a line is still too wide. `networkDrawing` does nothing about that case: it passes the opening lines, the header and the rows to `writeLine` exactly as `networkSheetLines` built them. A line is written from the left edge and is probably never wrapped by the surface, so whatever lies beyond the right margin is lost.

A concrete case is the A4 landscape PDF, whose printable width is 841.89 - 20 = 821.89 pt. A half-width column is half the font size wide, so 5 pt gives 2.5 pt per column and 328 whole columns fit. A table 400 columns wide would need about 4.1 pt. It is clamped to 5 pt and takes 1000 pt, so roughly the last 72 columns fall off the page. On a page with 400 pt of printable width the limit is only 160 columns, so small paper reaches it much sooner.

Losing those columns is serious because nothing tells the user about it. The last columns of a row carry figures, and a reader of the PDF sees a table that looks complete. Lowering `smallestPoints` would only move the limit and make the print harder to read. The network profile also takes its font from `networkPrinterFont`, so I leave the font sizing alone.

The remedy is to fold the lines. I do it on the finished `NetworkSheetLines`, before anything is drawn, instead of overriding `writeLine` in `NetworkSurface`. A single line passed to `writeLine` says nothing about the rest of the table, and the table matters here: if every row were cut at its own blanks, the second half of a row would no longer line up with the second half of the header.

`foldTogether` therefore takes all the parts that must share their cuts. It marks every column in which any of their lines has a character, then looks for a cut just after a column that is blank in all of them. The header and the rows are folded in one call, so a figure stays under its title on the continuation line too. The opening lines are not part of the table, so they are folded in a separate call.

The search for a common blank starts at the full width and goes back over half of it at most. Without that bound, a blank near the left edge could leave a first line with almost nothing on it. If no common blank is found, the cut falls one column before the limit. That spare column is for full-width characters: one that starts in the last column before the cut stays whole on its line, which is then exactly as wide as the limit. The next line gets a blank in place of the character's second half, so its alignment holds.

For the 400-column table, suppose that the only common blank in the right half of the limit is column 319, counted from 0. The cut is then 320. The first printed line holds 320 columns and the second holds 80, which is 800 pt and 200 pt at 5 pt. With no common blank in that range the cut would be 327, leaving 73 columns for the second line. In both cases every character is on the page.

A table that fits must come out unchanged. I compute the limit from `smallestPoints`, not from the font size actually chosen. Dividing the width by a fitted size should give back the widest line's column count, but floating-point rounding could make it one less and fold a table that fits exactly. With the 5 pt limit, a table of 328 columns or fewer on A4 landscape gets a single range covering everything, and `foldTogether` puts its original `SheetLine` objects back, items and all. Lines that end before the first cut are also kept as they are, blank lines included.

The repeated header has to be the folded one, otherwise later pages would lose the titles that the first page shows. At present the header is passed to the `NetworkSurface` constructor, and both `networkSurface` and `print` rebuild the sheet lines just to get it. It is simpler for `startRepeating` to receive the header that has just been written. The `repeating_` flag is then unnecessary, because an empty `header_` repeats nothing. The constructor takes the result and the page width instead, so the font and the column limit always come from the same width.

Folding makes the header taller, and this matters in `pageStarted`. If the header had as many lines as the page holds, no row would ever fit below it. Writing the header might even start another page and call `pageStarted` again; whether the base class prevents that still has to be checked. I skip the repetition when `header_.size()` reaches `linesPerPage()`, so the rows keep moving forward. On a page with room for the header and at least one row, the header is repeated as before.

An NG row has its `alert` flag copied to every piece, so the whole row stays in the alert colour. Since the alert sounds once for each alert line, a row folded into two lines probably sounds it twice. Setting the colour by hand for all but the last piece would avoid this, but a page break between the pieces could then draw the repeated header in the alert colour. I prefer the extra sound. A folded row may also be split by a page break, with the header between its pieces, which is still readable.

The page image does not use a `NetworkSurface`, so the `dynamic_cast` gives null and it receives the lines unfolded, as it does today. The cast now comes before the opening lines because folding has to happen before any of them is written. The report file is a separate output and needs no folding, since text in a file has no page width.

Tests should pin a table that fits exactly, which must print the same lines as before, and a table one column wider, which must fold. A long section name on A4 landscape should leave all its figures in the PDF text, with the folded header repeated on the second page. An NG row should keep its colour on both of its lines. A full-width character across a cut without a common blank is the case most easily broken, so it deserves its own check.

@@ -16,6 +16,9 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace tovarin {
 
@@ -27,45 +30,127 @@
 constexpr double largestPoints = 12;
 constexpr double smallestPoints = 5;
 
+// The half-width columns, each half the font size wide, that fit across the page at the smallest
+// size. A table no wider than this fits at the size networkPrinterFont gives. At least one
+// full-width character.
+std::size_t columnsAcrossPage(double pageWidthPoints) {
+    return static_cast<std::size_t>(std::max(2.0, 2 * pageWidthPoints / smallestPoints));
+}
+
+// The line column by column, without the blanks at its end: " " for a blank, and a full-width
+// character in its first column with an empty text in its second.
+std::vector<std::string> columnCells(const SheetLine& line) {
+    const std::string text = lineText(line);
+    std::vector<std::string> cells;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) // the rest of a UTF-8 character
+            ++end;
+        const std::string character = text.substr(at, end - at);
+        const bool wide = displayColumns(character) == 2;
+        const bool blank = character == " " || character == "\u3000";
+        cells.push_back(blank ? " " : character);
+        if (wide)
+            cells.push_back(blank ? " " : "");
+    }
+    while (!cells.empty() && cells.back() == " ")
+        cells.pop_back();
+    return cells;
+}
+
+// Folds the lines wider than `columnsAcross`, all at the same columns, so that what stands in
+// one column stays in one column. Lines that end before the first cut are kept as they are.
+void foldTogether(std::initializer_list<std::vector<SheetLine>*> parts,
+                  std::size_t columnsAcross) {
+    std::vector<bool> filled; // the columns where any line has a character
+    for (const auto* part : parts)
+        for (const SheetLine& line : *part) {
+            const std::vector<std::string> cells = columnCells(line);
+            filled.resize(std::max(filled.size(), cells.size()));
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                if (cells[i] != " ")
+                    filled[i] = true;
+        }
+    std::vector<std::size_t> cuts = {0};
+    while (filled.size() - cuts.back() > columnsAcross) {
+        const std::size_t limit = cuts.back() + columnsAcross;
+        std::size_t cut = limit;
+        while (filled[cut - 1] && cut > limit - columnsAcross / 2)
+            --cut;
+        // Without a common blank, one column is left for a full-width character at the cut.
+        cuts.push_back(filled[cut - 1] ? limit - 1 : cut);
+    }
+    cuts.push_back(filled.size());
+    for (auto* part : parts) {
+        std::vector<SheetLine> folded;
+        for (const SheetLine& line : *part) {
+            const std::vector<std::string> cells = columnCells(line);
+            if (cells.size() <= cuts[1]) {
+                folded.push_back(line);
+                continue;
+            }
+            for (std::size_t i = 0; i + 1 < cuts.size() && cuts[i] < cells.size(); ++i) {
+                // A blank stands for the second half of a character the line before ends with.
+                std::string text = cells[cuts[i]].empty() ? " " : cells[cuts[i]];
+                for (std::size_t c = cuts[i] + 1; c < std::min(cuts[i + 1], cells.size()); ++c)
+                    text += cells[c];
+                SheetLine piece;
+                piece.items.push_back(LiteralItem{text});
+                piece.alert = line.alert;
+                folded.push_back(piece);
+            }
+        }
+        *part = std::move(folded);
+    }
+}
+
 // A printer page that writes the table's header again at the top of every page after
 // the one the table starts on.
 class NetworkSurface : public PrinterSurface {
 public:
-    NetworkSurface(Platform& platform, QPagedPaintDevice& device, const QFont& font,
-                   std::vector<SheetLine> header)
-        : PrinterSurface(platform, device, font), header_(std::move(header)) {}
-
-    void startRepeating() { repeating_ = true; }
+    NetworkSurface(Platform& platform, QPagedPaintDevice& device, const NetworkResult& result,
+                   double pageWidthPoints)
+        : PrinterSurface(platform, device, networkPrinterFont(result, pageWidthPoints)),
+          columnsAcross_(columnsAcrossPage(pageWidthPoints)) {}
+
+    std::size_t columnsAcross() const { return columnsAcross_; }
+    void startRepeating(std::vector<SheetLine> header) { header_ = std::move(header); }
 
 protected:
     // Writes nothing until startRepeating has been called. After that, each call writes every
-    // header line again ahead of the rows.
+    // header line again ahead of the rows, unless the header would leave no room for a row.
     void pageStarted() override {
-        if (!repeating_)
+        if (header_.size() >= static_cast<std::size_t>(linesPerPage()))
             return;
         for (const SheetLine& line : header_)
             writeLine(line);
     }
 
 private:
+    std::size_t columnsAcross_;
     std::vector<SheetLine> header_;
-    bool repeating_ = false;
 };
 
 SheetDrawing networkDrawing(const NetworkResult& result) {
     // The lambda keeps a reference to result, so the NetworkResult must outlive the returned
     // drawing.
     return [&result](DrawingSurface& surface) {
-        const NetworkSheetLines lines = networkSheetLines(result, SheetOutput::Drawn);
+        NetworkSheetLines lines = networkSheetLines(result, SheetOutput::Drawn);
+        // Surfaces other than NetworkSurface, such as the page image, just receive the lines.
+        auto* printer = dynamic_cast<NetworkSurface*>(&surface);
+        if (printer) {
+            foldTogether({&lines.opening}, printer->columnsAcross());
+            // Folded in one call, so that the figures stay under their titles.
+            foldTogether({&lines.header, &lines.rows}, printer->columnsAcross());
+        }
         for (const SheetLine& line : lines.opening)
             surface.writeLine(line);
         for (const SheetLine& line : lines.header)
             surface.writeLine(line);
         // Repeating starts only after the first header is written, so the first page does not get
-        // it twice. Surfaces other than NetworkSurface, such as the page image, just receive the
-        // lines.
-        if (auto* printer = dynamic_cast<NetworkSurface*>(&surface))
-            printer->startRepeating();
+        // it twice.
+        if (printer)
+            printer->startRepeating(std::move(lines.header));
         for (const SheetLine& line : lines.rows)
             surface.writeLine(line);
     };
@@ -74,10 +159,7 @@
 PrinterSurfaceMaker networkSurface(Platform& platform, const NetworkResult& result,
                                    double pageWidthPoints) {
     return [&platform, &result, pageWidthPoints](QPagedPaintDevice& device) {
-        // The header is rebuilt from the result for each surface made, and moved into it.
-        NetworkSheetLines lines = networkSheetLines(result, SheetOutput::Drawn);
-        return std::make_unique<NetworkSurface>(
-            platform, device, networkPrinterFont(result, pageWidthPoints), std::move(lines.header));
+        return std::make_unique<NetworkSurface>(platform, device, result, pageWidthPoints);
     };
 }
 
@@ -121,10 +203,10 @@
                                       "用紙の大きさと余白を確認してください。"));
         return;
     }
-    // Measured after the set-up dialog, so the font fits the paper and margins the user chose.
+    // Measured after the set-up dialog, so the font and the folding of wide lines fit the paper
+    // and margins the user chose.
     const double widthPoints = printer.pageLayout().paintRect(QPageLayout::Point).width();
-    NetworkSurface surface(platform, printer, networkPrinterFont(result_, widthPoints),
-                           networkSheetLines(result_, SheetOutput::Drawn).header);
+    NetworkSurface surface(platform, printer, result_, widthPoints);
     if (!surface.begin())
         return; // a printer that cannot be opened prints nothing, as the other sheets
     setDrawingSurface(&surface);
